In the text report of `skonto zahllauf`, the "Jetzt überweisen" table can list the same open credit note twice. This happens when invoices of one seller are not adjacent in the name order, for example because two invoices spell the seller's name differently. Anyone who sets credit notes off by hand from that table may then deduct the amount twice. Each seller's payments should stand together, followed once by its open credit notes. Reports whose sellers are already adjacent should read as they do today. Please also give the three sections one shared way of printing their heading and "keine".

The "Jetzt überweisen" section exists so that a person can see, under a seller's payments, which credit notes are still open and set them off by hand. That only works if a credit note appears there once. The present code does not guarantee this, because it uses two different ideas of what a seller is.

The list `now` is sorted with `std::stable_sort` by `invoice.seller`, which is the name as the invoice spells it. The loop that fills the table, however, decides by `sellerKey` whether a group has ended. It looks only at the next row, and if `now[i + 1]->sellerKey` differs from the current key, it prints all credit notes of the current key. This is correct only if equal keys are always adjacent after a sort by name.

Equal keys are not always adjacent. The journal module defines the key as the VAT ID, or the name when there is no VAT ID. Two invoices with one VAT ID can therefore carry different names and still share a key. The reverse is possible too: two sellers with different VAT IDs can have the same name, and then the stable sort leaves their invoices interleaved in plan order.

Take three invoices paid now: 101 from "Alpha GmbH" with key K1, 201 from "Beta GmbH" with key K2, and 102 from "Zweigstelle Alpha", again with key K1. K1 also has an open credit note G-7 over 50,00. Today the rows come out as 101, Gutschrift G-7, 201, 102, Gutschrift G-7. The credit note follows 101 because the next key is K2, and it follows 102 because that is the last row. A reader who works down the table sees 50,00 offered twice.

The interleaved case fails in the same way. If "Alpha GmbH" stands for K1 on invoices 301 and 303 and for K2 on invoice 302, and the plan has them in numeric order, the sort changes nothing. A credit note of K1 is then printed after 301 and again after 303.

The smallest repair would be to remember which keys have already had their credit notes printed. That would stop the repetition, but the credit note would then stand under the first part of the seller's payments while later payments of the same seller follow further down. Sorting by `sellerKey` alone would make the keys adjacent, but it would order the table by VAT ID for most sellers, which is no order a reader can use. Sorting by name and then by key solves the interleaved case but not the one with two spellings.

So I separate the two questions. The name decides the order and the key decides the group. A new function `SellerBlocks` sorts the paid invoices by name exactly as now, then walks them and puts each one into the block of its `sellerKey`, opening a block when a key occurs for the first time. A `std::map` from key to block index finds the block, wherever in the sorted list the earlier invoice stood. The block's place is therefore given by whichever of the seller's names sorts first.

The credit notes are then distributed in a second walk, over `excluded`. Each one with `Exclusion::CreditNote` goes into the block of its key, if there is one. Because a key has exactly one block, a credit note can be placed at most once. If its seller has no payment in this run, `find` gives `end()` and the credit note is not listed in this section, which matches the present loop, since that only looks for credit notes of keys in `now`.

For the first example the new rows are 101, 102, Gutschrift G-7, 201. For the second they are 301, 303, the credit note, 302. In both, the seller's payments stand together with the credit note directly below them. Invoice 102 moves above 201, although its own name sorts after "Beta GmbH". That is a change a reader will notice, and it is the intended one, because the table is meant to be read seller by seller.

When equal keys are already adjacent, nothing moves. With keys K1, K1, K2 the blocks open in the order of the sorted list, each block keeps the sorted order of its invoices, and the credit notes of K1 follow its second invoice as before. The credit notes within a block keep the order of `excluded`, which is also the order in which the present inner loop prints them. The sort has to stay stable, since invoices with the same name should keep plan order.

The credit notes must also keep appearing under "Nicht überweisen" with their reason. `SellerBlocks` only reads `excluded` and stores further pointers to the same invoices, so that list is complete when its own section is printed. The pointers refer to elements of `run.plan`, which `WriteText` receives as const, so grouping cannot disturb the plan. I can move `now` into the function, because nothing after that call needs the list.

With the grouping gone from the middle of the table code, the three sections have the same shape: heading, then either "  keine" or a table. Today each of them spells out that choice. I give it to one function, `WriteSection`, which asks the table whether it is empty. `Table` stores its titles as the first row, so the test has to be that there is exactly one row, not that there are none. That detail belongs inside the class, hence `Empty()`. The headings and the blank line before each stay byte for byte the same.

The row for a credit note has eight cells that must match the columns from `NewTable`, just as those from `Cells` do. I put it into `CreditNoteCells`, between those two functions, so that someone who changes the columns meets all of them together. The texts "  Gutschrift " and "offen, zum Verrechnen" and the amount do not change. The sort of `later` also needs a comment on stability of its own, because the present one stands above the sort of `now` and speaks of sellers, while `later` is sorted by `latestExecution`.

A test should run the text format on both situations above and check that the credit note's number occurs once between "Jetzt überweisen" and "Später", and once more under "Nicht überweisen". It should pin the order 101, 102, credit note, 201, because counting alone would also accept the weaker repair. A third case with adjacent sellers should compare the whole section with today's text, and a run with no invoices in a section should still print "  keine". One limit remains: if only some of a seller's invoices carry a VAT ID, that seller has two keys and so two blocks, which is probably right, since the journal treats them as separate too.

@@ -123,6 +123,37 @@
     return p.newIban ? note + ", neue IBAN" : note;
 }
 
+// The invoices of one seller that are paid now, and its open credit notes.
+struct SellerBlock {
+    std::vector<const PlannedInvoice*> payments, creditNotes;
+};
+
+// One block for each sellerKey in `now`. Invoices of one seller can spell its name differently, so
+// the name gives only the order and sellerKey the block: a block stands where the first of its
+// names sorts, and a credit note comes into one block at most.
+std::vector<SellerBlock> SellerBlocks(std::vector<const PlannedInvoice*> now,
+                                      const std::vector<const PlannedInvoice*>& excluded)
+{
+    // Stable, so invoices with the same seller name keep the order of the plan.
+    std::stable_sort(now.begin(), now.end(), [](const PlannedInvoice* a, const PlannedInvoice* b) {
+        return a->invoice.seller < b->invoice.seller;
+    });
+    std::vector<SellerBlock> blocks;
+    std::map<std::string, std::size_t> blockOf; // sellerKey to its index in blocks
+    for (const PlannedInvoice* p : now) {
+        const auto [it, added] = blockOf.try_emplace(p->sellerKey, blocks.size());
+        if (added)
+            blocks.emplace_back();
+        blocks[it->second].payments.push_back(p);
+    }
+    for (const PlannedInvoice* c : excluded) {
+        const auto it = blockOf.find(c->sellerKey);
+        if (it != blockOf.end() && c->exclusion == pay::Exclusion::CreditNote)
+            blocks[it->second].creditNotes.push_back(c);
+    }
+    return blocks;
+}
+
 // A plain table: columns padded to their widest cell, numbers to the right.
 class Table
 {
@@ -141,6 +172,8 @@
             c = OneLine(c);
         m_rows.push_back(std::move(row));
     }
+    // True while the table holds nothing but its titles, which are the first row.
+    bool Empty() const { return m_rows.size() == 1; }
     void Write(std::ostream& out) const
     {
         std::vector<std::size_t> width(m_right.size());
@@ -179,10 +212,26 @@
             Amount(p.amount),    note};
 }
 
+// A credit note under its seller's payments: the same eight columns, most of them blank.
+std::vector<std::string> CreditNoteCells(const PlannedInvoice& c)
+{
+    return {"", "  Gutschrift " + c.invoice.number, "", "", Amount(c.amountDue), "", "", "offen, zum Verrechnen"};
+}
+
 Table NewTable(const char* last)
 {
     return Table({"Lieferant", "Rechnung", "Frist", "Späteste Ausführung", "Betrag", "Skonto", "Überweisung", last},
                  {false, false, false, false, true, true, true, false});
+}
+
+// A heading and its table, or "keine" when no row was added to it.
+void WriteSection(std::ostream& out, const char* title, const Table& table)
+{
+    out << '\n' << title << '\n';
+    if (table.Empty())
+        out << "  keine\n";
+    else
+        table.Write(out);
 }
 
 void WriteText(std::ostream& out, const Run& run)
@@ -196,54 +245,31 @@
     // CSV and JSON print, untouched.
     for (const PlannedInvoice& p : run.plan)
         (p.decision == Decision::Now ? now : p.decision == Decision::Later ? later : excluded).push_back(&p);
-    // Stable, so invoices of one seller keep the order of the plan.
-    std::stable_sort(now.begin(), now.end(), [](const PlannedInvoice* a, const PlannedInvoice* b) {
-        return a->invoice.seller < b->invoice.seller;
-    });
+    // Stable, so invoices with the same latest execution keep the order of the plan.
     std::stable_sort(later.begin(), later.end(), [](const PlannedInvoice* a, const PlannedInvoice* b) {
         return a->latestExecution < b->latestExecution;
     });
 
-    out << "\nJetzt überweisen\n";
-    if (now.empty()) {
-        out << "  keine\n";
-    } else {
-        Table t = NewTable("Hinweis");
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            t.Add(Cells(*now[i], NowNote(*now[i])));
-            // Wait for the last row of a group with the same sellerKey: for rows A, A, B the
-            // credit notes of A follow the second A, those of B follow the third row.
-            if (i + 1 < now.size() && now[i + 1]->sellerKey == now[i]->sellerKey)
-                continue;
-            // These rows are additional: the credit notes stay in excluded and appear again under
-            // "Nicht überweisen" with their reason.
-            for (const PlannedInvoice* c : excluded)
-                if (c->exclusion == pay::Exclusion::CreditNote && c->sellerKey == now[i]->sellerKey)
-                    t.Add({"", "  Gutschrift " + c->invoice.number, "", "", Amount(c->amountDue), "", "",
-                           "offen, zum Verrechnen"});
-        }
-        t.Write(out);
-    }
-
-    out << "\nSpäter\n";
-    if (later.empty()) {
-        out << "  keine\n";
-    } else {
-        Table t = NewTable("");
-        for (const PlannedInvoice* p : later)
-            t.Add(Cells(*p, ""));
-        t.Write(out);
-    }
-
-    out << "\nNicht überweisen\n";
-    if (excluded.empty()) {
-        out << "  keine\n";
-    } else {
-        Table t = NewTable("Grund");
-        for (const PlannedInvoice* p : excluded)
-            t.Add(Cells(*p, std::string(pay::ExclusionCode(p->exclusion)) + ": " + p->detail));
-        t.Write(out);
-    }
+    Table nowTable = NewTable("Hinweis");
+    for (const SellerBlock& block : SellerBlocks(std::move(now), excluded)) {
+        for (const PlannedInvoice* p : block.payments)
+            nowTable.Add(Cells(*p, NowNote(*p)));
+        // These rows are additional: the credit notes stay in excluded and appear again under
+        // "Nicht überweisen" with their reason.
+        for (const PlannedInvoice* c : block.creditNotes)
+            nowTable.Add(CreditNoteCells(*c));
+    }
+    WriteSection(out, "Jetzt überweisen", nowTable);
+
+    Table laterTable = NewTable("");
+    for (const PlannedInvoice* p : later)
+        laterTable.Add(Cells(*p, ""));
+    WriteSection(out, "Später", laterTable);
+
+    Table excludedTable = NewTable("Grund");
+    for (const PlannedInvoice* p : excluded)
+        excludedTable.Add(Cells(*p, std::string(pay::ExclusionCode(p->exclusion)) + ": " + p->detail));
+    WriteSection(out, "Nicht überweisen", excludedTable);
 
     out << '\n';
     WriteLabelled(out, {{"Überweisungen", std::to_string(run.totals.transfers)},
